makeicons can draw the program icon as PNGs for an icon theme or as one Windows `.ico`, but it cannot produce a macOS icon file, so a macOS package needs a separate tool to get the same design. Please support `makeicons --icns FILE SIZE...`, which writes one macOS icon file holding the sizes asked for. It should take 32, 64, 128, 256, 512 and 1024 pixels, and refuse any other size with the existing "not an icon size" message. The usage text should mention it. Output of the two existing forms must stay as it is.

The tool has two output forms today: the hicolor layout, with one PNG per size, and `--ico`, with one Windows file for all sizes. Only `--ico` is recognised as a special first argument. Anything else in that position is the output directory, so a packager who needs a macOS icon has no form to ask for.

The failure is also quiet. With the present lines, `makeicons --icns app.icns 48` has enough arguments to pass the usage check, and `largest` is 512 because the first argument is not `--ico`, so 48 is accepted. The run then follows the hicolor layout, with `--icns` as OUTDIR and `app.icns` as ICON_NAME, which gives `--icns/48x48/apps/app.icns.png`. The user gets a strange folder and no icon file.

A macOS icon file is a simple container. It starts with the four letters `icns` and a 32-bit total length, and then holds elements, each with a four-letter type, a 32-bit length and its data. Both lengths are big-endian and count their own 8-byte header. The newer element types accept PNG data directly, so the tool can write the whole file with Qt alone. The alternative is to have the packaging scripts convert the PNG folders with a platform utility, but that ties the step to a macOS machine, while `--ico` already shows that this tool writes such containers itself.

The main difference from the Windows format is that the element type fixes the pixel size. An `.ico` entry states its width and height, so any size within the limit fits. In an `.icns` there is nowhere to put a 48 pixel PNG among the types I use. I therefore want a small table, `macIconTypes`, that pairs pixel sizes with type codes, and both the size check and the writer should consult it so that they cannot disagree.

Some pixel sizes serve two purposes. A 256 pixel image is the 256 point icon at normal scale, `ic08`, and also the 128 point icon at double scale, `ic13`; 512 likewise fills `ic09` and `ic14`. I put both in the table, so asking for 256 fills both types. The cost is that the same PNG is stored twice, which is small for a picture made of flat blocks. For 32 and 64 I use only the double-scale types `ic11` and `ic12`. Single-scale PNG types also exist for these sizes, but as far as I know they are displayed unreliably for application icons, so leaving them out is the safer choice.

The largest type, `ic10`, holds 1024 pixels, which is 512 points at double scale. The present upper limit for anything but `--ico` is 512, so `largest` needs a third value for the macOS form. `programIconImage` turns each pixel of the 32 x 32 design into a block of about size / 32 pixels, so 1024 should give clean blocks of 32. I keep 512 as the limit for the PNG layout, because nothing here calls for a larger theme icon.

The size check gains one more condition: for `--icns`, the size must also occur in the table. It shares the existing "not an icon size" message and the exit code 2. I prefer refusing to silently skipping, because a dropped size would leave the packager with a file that lacks an image they named. Since the check runs while the arguments are read, a bad size is reported before the output file is opened.

With the new lines, `makeicons --icns app.icns 48` prints `not an icon size: 48` and returns 2. `makeicons --icns app.icns 128 256` writes one file with the elements `ic07`, `ic08` and `ic13`. If the two PNGs take A and B bytes, the total length in the header is 8 + (8 + A) + 2 × (8 + B), that is 32 + A + 2B, which equals the size of the file on disk.

In `writeMacIconFile` I walk the table and ask whether `sizes` contains each entry, instead of walking `sizes`. That gives the elements a fixed order whatever the order on the command line, and a size given twice does not produce duplicate elements. The `.ico` writer lists entries as they were given, and I leave that alone because its output has to stay the same.

Two pieces of the Windows code are useful for both containers. Encoding a `QImage` as PNG through a `QBuffer` sits inside `iconImageData` for images of 256 pixels and up, and writing the bytes with a check on the count and a `flush` sits at the end of `writeIconFile`. I move them into `pngData` and `writeBytes` and call them from both writers. The Windows path still encodes the same image in the same way and writes the same concatenated bytes, so its result does not change. Big-endian lengths need their own helper, `putBig32`, next to the little-endian ones.

The macOS writer should not wrap a bad image in a container that looks valid. Because the type code promises a pixel size, it compares the image with the table entry and returns false on a mismatch, and it does the same when the PNG data is empty. Both cases then reach the existing "cannot write" message and exit code 1. I build all the bytes before opening the file, so such a failure leaves an existing file at that path untouched.

In `main` I name the two container forms once, as `forWindows` and `forMac`, because the first argument now matters in the limit, in the size check and in the choice of writer. One consequence is that a directory literally called `--icns` can no longer be given as OUTDIR in that spelling; `./--icns` still works. I think that is acceptable, since `--ico` already has the same effect. The usage line and the comment at the top of the file both have to describe the new form.

A test should run the tool with all six sizes and walk the result: the first four bytes are `icns`, the big-endian total equals the file size, and the element lengths lead exactly to the end. Each element should decode as a PNG of the size its type stands for, with 256 and 512 each appearing under two types. It should also check that 48 is refused with `--icns` but accepted with `--ico`, that 1024 is still refused for the PNG layout, and that the `.ico` bytes for a fixed list of sizes are the same as before. Whether the Finder shows the icon well at every scale still has to be checked on a Mac.

@@ -1,11 +1,14 @@
 // Draws the program icon for the desktop's icon theme, one PNG per size, or
-// for Windows as one .ico holding every size; each from the same 32 x 32
-// design that the windows show.
+// for Windows as one .ico, or for macOS as one .icns, holding every size; each
+// from the same 32 x 32 design that the windows show.
 //
 // usage: makeicons OUTDIR ICON_NAME SIZE...
 //        writes OUTDIR/<SIZE>x<SIZE>/apps/<ICON_NAME>.png, the hicolor layout.
 //        makeicons --ico FILE SIZE...
 //        writes one Windows icon file with every size.
+//        makeicons --icns FILE SIZE...
+//        writes one macOS icon file with every size; the format knows only
+//        32, 64, 128, 256, 512 and 1024 here.
 #include "about/programicon.h"
 
 #include <QBuffer>
@@ -27,19 +30,36 @@
     putLittle16(bytes, quint16(value >> 16));
 }
 
+void putBig32(QByteArray &bytes, quint32 value)
+{
+    bytes.append(char(value >> 24)).append(char((value >> 16) & 0xff));
+    bytes.append(char((value >> 8) & 0xff)).append(char(value & 0xff));
+}
+
+QByteArray pngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // One image of an icon file. Below 256 pixels a bitmap, which every Windows
 // and Wine reads: its header counts the colour rows and the mask's twice,
 // its rows run bottom up, and its mask is empty, since the icon is opaque.
 // At 256 a PNG, as Windows' own icons have it.
 QByteArray iconImageData(const QImage &image)
 {
+    if (image.width() >= 256)
+        return pngData(image);
     QByteArray data;
-    if (image.width() >= 256) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return data;
-    }
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     const int size = pixels.width();
     putLittle32(data, 40);
@@ -78,9 +98,45 @@
         offset += quint32(data.size());
         images += data;
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(header + images) == header.size() + images.size()
-           && file.flush();
+    return writeBytes(path, header + images);
+}
+
+// The elements of a macOS icon file that hold a PNG. The type fixes the size
+// in pixels; ic10 to ic14 are the double-scale images of half as many points,
+// so 256 and 512 pixels each serve two types.
+struct MacIconType { int size; const char *code; };
+constexpr MacIconType macIconTypes[] = {
+    {32, "ic11"}, {64, "ic12"}, {128, "ic07"}, {256, "ic08"},
+    {256, "ic13"}, {512, "ic09"}, {512, "ic14"}, {1024, "ic10"},
+};
+
+bool hasMacIconType(int size)
+{
+    for (const MacIconType &type : macIconTypes) {
+        if (type.size == size)
+            return true;
+    }
+    return false;
+}
+
+// Every length in the file is big-endian and counts its own 8 byte header.
+bool writeMacIconFile(const QString &path, const QList<int> &sizes)
+{
+    QByteArray elements;
+    for (const MacIconType &type : macIconTypes) {
+        if (!sizes.contains(type.size))
+            continue;
+        const QImage image = programIconImage(type.size);
+        const QByteArray png = pngData(image);
+        if (image.size() != QSize(type.size, type.size) || png.isEmpty())
+            return false;
+        elements.append(type.code, 4);
+        putBig32(elements, quint32(8 + png.size()));
+        elements += png;
+    }
+    QByteArray header("icns");
+    putBig32(header, quint32(8 + elements.size()));
+    return writeBytes(path, header + elements);
 }
 
 }
@@ -94,24 +150,30 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() < 4) {
-        err << "usage: makeicons OUTDIR ICON_NAME SIZE... | makeicons --ico FILE SIZE...\n";
+        err << "usage: makeicons OUTDIR ICON_NAME SIZE... | makeicons --ico FILE SIZE..."
+               " | makeicons --icns FILE SIZE...\n";
         return 2;
     }
-    // A Windows icon file holds images of 256 pixels at the most; a web
-    // app's manifest asks for 512 too.
-    const int largest = args[1] == QLatin1String("--ico") ? 256 : 512;
+    const bool forWindows = args[1] == QLatin1String("--ico");
+    const bool forMac = args[1] == QLatin1String("--icns");
+    // A Windows icon file holds images of 256 pixels at the most, a macOS one
+    // of 1024; a web app's manifest asks for 512 too.
+    const int largest = forWindows ? 256 : forMac ? 1024 : 512;
     QList<int> sizes;
     for (const QString &sizeText : args.mid(3)) {
         bool isNumber = false;
         const int size = sizeText.toInt(&isNumber);
-        if (!isNumber || size < programIconDesignSize || size > largest) {
+        if (!isNumber || size < programIconDesignSize || size > largest
+            || (forMac && !hasMacIconType(size))) {
             err << "not an icon size: " << sizeText << '\n';
             return 2;
         }
         sizes << size;
     }
-    if (args[1] == QLatin1String("--ico")) {
-        if (!writeIconFile(args[2], sizes)) {
+    if (forWindows || forMac) {
+        const bool written = forWindows ? writeIconFile(args[2], sizes)
+                                        : writeMacIconFile(args[2], sizes);
+        if (!written) {
             err << "cannot write " << args[2] << '\n';
             return 1;
         }
